The orbit tool's tests for look, crossings and passes compare its printed tables with the library only for a station at 48.1 north, 11.6 east. Nothing shows that a southern latitude or a western longitude typed on the command line reaches the model with its sign intact. A tool that mishandled a minus sign there would still pass these comparisons. Please have the three table comparisons also cover stations in the other three combinations of north, south, east and west, and have a failure say which station it concerns. The tool itself should stay as it is.

The three table tests all work the same way. Each one calls run with a subcommand, reads the output back through table(), and compares it with rows computed from the library for the same elements. The station is written out in each of them, once as the texts "48.1" and "11.6" for the tool and once as the numbers 48.1 and 11.6 for the library. Both coordinates are positive, so these comparisons only ever exercise the north-east quarter of the globe.

That matters because the station is one of the few inputs the user types, and half of all valid values for each coordinate begin with a minus sign. The tool has to turn that text into a number before the library sees it. Command-line programs have a known hazard here, since an argument that starts with a minus can be mistaken for an option. A sign can also be lost somewhere on the way to the model. With 48.1 and 11.6 neither fault has any effect.

One negative latitude does occur in the crossings test, in the call for -89.5 that expects the word none for the first satellite. It shows that the tool accepts such a text, but it says little about the sign. The first satellite's inclination is 51.64 degrees, so it probably never rises at 89.5 either, and the row would read none in both cases. The longitude in that call is 0, which tells us nothing about western longitudes.

I want to run the existing comparisons at one station per combination of signs. I keep 48.1, 11.6 as the first entry, so that today's checks survive exactly, and add -33.4, -70.6 for south-west, 21.3, -157.8 for north-west and -36.8, 174.7 for south-east. In every added pair the two coordinates differ in size as well, so a swap of latitude and longitude cannot go unnoticed there.

Each entry holds the coordinates twice, as text and as double. I could store only the numbers and format them for the command line, but then the tool's input would pass through another formatting step that the reader has to trust. With the literal text next to the literal number, it is plain what is typed and what the library is asked. The cost is that the two forms must agree, so I say so in the comment above the struct.

Take the south-west station and the look test. Today the tool is called with "48.1" and "11.6", and the model is asked for lookAngles(48.1, 11.6). In the second round of the new loop the tool gets "-33.4" and "-70.6", and the model gets lookAngles(-33.4, -70.6). Both rounds expect six rows, two satellites at three instants, and every row has eleven cells.

Now suppose the tool dropped minus signs. Under the present lines the comparison still passes, because there is no sign to drop. Under the new lines the tool would compute for 33.4, 70.6 while the expected rows come from -33.4, -70.6. The position, the sub-satellite point and the altitude belong to the satellite alone and would still match. The azimuth, elevation and range cells would differ, and the test would fail.

The crossings and passes tests need the same treatment, because each subcommand could handle its arguments separately. They also depend on the station more strongly than look does, since every printed second is a horizon crossing or a culmination for that place. In the crossings test, findCrossing and the tool must agree on all four chained seconds per satellite, and a wrong sign moves these to other passes altogether.

I have to be sure that the new stations do not break assumptions the tests already make. The crossings test asserts that a crossing exists, and findCrossing searches 24 hours ahead. Satellites at inclinations of 51.64 and 98.6 degrees with more than fourteen revolutions a day rise several times daily at latitudes between 21 and 37 degrees, so four crossings in a chain are always there. Keeping the added stations at moderate latitudes is deliberate for this reason.

The passes test dereferences riseUnix and setUnix and requires more than eight rows. A pass lacks a rise or a set only when the satellite stays up for a whole day, which cannot happen for orbits this low. From the geometry I estimate at least four passes per satellite per day even at 21.3 degrees, so roughly sixteen or more rows over two days. The bound of eight therefore holds for each station without being loosened, and I apply it inside the loop so that no station can pass on a nearly empty table.

A parameterised test suite is the obvious alternative, with one test instance per station. However, googletest puts a slash into the names of such instances, and the fixture probably derives its temporary file name from the current test's name, so the path would need extra handling. The test names would change too, which could affect anyone who selects them by filter. A plain loop over an array avoids both and leaves the names alone.

The drawback of a loop is that a bare failure does not say which round it came from. A SCOPED_TRACE with the station's two texts at the top of each round solves that, so a mismatch is reported together with, for example, "-33.4 -70.6". A failed ASSERT still ends the whole test at that station, whereas a failed EXPECT_EQ on the table lets the remaining stations run. That is acceptable, because an ASSERT fails here only when the tool returns a wrong exit code or no crossing is found.

State must not leak between rounds. The expected table is declared inside the loop, and modelOf is called anew for every satellite and station, so each comparison starts from a freshly loaded model as it does now. The records used by the passes test do not depend on the station, so I scan them once before the loop. The call to the tool then moves below that scan, together with its comment about the day count.

What the tests pin down afterwards is narrow: for each sign combination, all three subcommands exit with 0 and print exactly what the library gives for that signed position. I leave the polar none check as it stands, and I add no expectations about out-of-range values, since those concern argument rejection and not the tables. The file's opening comment gets a sentence about the repeated stations, so a reader knows why these three tests loop.

@@ -6,7 +6,8 @@
  * output into rows of cells. Expected tables are rebuilt by loading the same elements into
  * OrbitModel, by calling passTable, or by repeating the crossing search, so the tests pin the
  * tool's formatting and order rather than any orbit numbers. Argument and instant parsing are
- * checked by exit code and usage text.
+ * checked by exit code and usage text. The table comparisons are repeated for one station in each
+ * combination of latitude and longitude sign.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 const testing::TestOrbit kFirst{"FIRST SAT", 91001, 21194.5, 51.64, 213.25, 0.0002, 155.1, 334.2, 15.4879};
 const testing::TestOrbit kSecond{"SECOND SAT", 91002, 21194.5, 98.6, 34.3, 0.0008, 20.1, 340.0, 14.2955};
 constexpr std::int64_t kStart = 1626220800;  // 2021-07-14T00:00:00Z
+
+// A station as typed on the command line and as passed to the library. The text and the numbers
+// must name the same place, because the tool reads the one and the expected tables use the other.
+struct TestStation {
+  const char* latitude;
+  const char* longitude;
+  double latitudeDeg, longitudeDeg;
+};
+
+// North-east, south-west, north-west and south-east: every combination of signs, at latitudes
+// where both satellites rise several times a day.
+const TestStation kStations[] = {
+    {"48.1", "11.6", 48.1, 11.6},
+    {"-33.4", "-70.6", -33.4, -70.6},
+    {"21.3", "-157.8", 21.3, -157.8},
+    {"-36.8", "174.7", -36.8, 174.7},
+};
 
 using Table = std::vector<std::vector<std::string>>;
 
@@ -83,45 +101,51 @@
 TEST_F(OrbitTool, LookPrintsEverySatelliteAtEveryInstantAsTheModelComputesIt) {
   // Three instants 600 s apart are asked for: kStart, kStart+600 and kStart+1200, which the loop
   // below reproduces by stopping before kStart+1800.
-  ASSERT_EQ(run({"look", path_, "48.1", "11.6", "2021-07-14T00:00:00Z", "3", "600"}), 0);
-  Table expected;
-  for (const auto* orbit : {&kFirst, &kSecond}) {
-    OrbitModel model = modelOf(*orbit);
-    for (std::int64_t t = kStart; t < kStart + 1800; t += 600) {
-      model.propagate(t);
-      const LookAngles look = model.lookAngles(48.1, 11.6);
-      expected.push_back({orbit->name, std::to_string(t)});
-      // Nine values follow the name and time, in this order, each with six decimals: the model's
-      // x, y and z, then azimuth, elevation, range, sub-satellite latitude, sub-satellite
-      // longitude and altitude.
-      for (double value : {model.xKm(), model.yKm(), model.zKm(), look.azimuthDeg, look.elevationDeg, look.rangeKm,
-                           look.subLatitudeDeg, look.subLongitudeDeg, look.altitudeKm}) {
-        expected.back().push_back(textf("%.6f", value));
+  for (const TestStation& station : kStations) {
+    SCOPED_TRACE(std::string(station.latitude) + " " + station.longitude);
+    ASSERT_EQ(run({"look", path_, station.latitude, station.longitude, "2021-07-14T00:00:00Z", "3", "600"}), 0);
+    Table expected;
+    for (const auto* orbit : {&kFirst, &kSecond}) {
+      OrbitModel model = modelOf(*orbit);
+      for (std::int64_t t = kStart; t < kStart + 1800; t += 600) {
+        model.propagate(t);
+        const LookAngles look = model.lookAngles(station.latitudeDeg, station.longitudeDeg);
+        expected.push_back({orbit->name, std::to_string(t)});
+        // Nine values follow the name and time, in this order, each with six decimals: the model's
+        // x, y and z, then azimuth, elevation, range, sub-satellite latitude, sub-satellite
+        // longitude and altitude.
+        for (double value : {model.xKm(), model.yKm(), model.zKm(), look.azimuthDeg, look.elevationDeg, look.rangeKm,
+                             look.subLatitudeDeg, look.subLongitudeDeg, look.altitudeKm}) {
+          expected.back().push_back(textf("%.6f", value));
+        }
       }
     }
-  }
-  EXPECT_EQ(table(), expected);
+    EXPECT_EQ(table(), expected);
+  }
 }
 
 TEST_F(OrbitTool, CrossingsChainSearchesTwoSecondsAfterEachCrossing) {
   // The start is given here as plain Unix seconds rather than ISO text, and 4 asks for four
   // crossings per satellite, all on one row after its name.
-  ASSERT_EQ(run({"crossings", path_, "48.1", "11.6", std::to_string(kStart), "4"}), 0);
-  Table expected;
-  for (const auto* orbit : {&kFirst, &kSecond}) {
-    OrbitModel model = modelOf(*orbit);
-    expected.push_back({orbit->name});
-    std::int64_t from = kStart;
-    for (int i = 0; i < 4; ++i) {
-      const auto crossing = model.findCrossing(from, 48.1, 11.6);
-      ASSERT_TRUE(crossing.has_value());
-      expected.back().push_back(std::to_string(*crossing));
-      // The next search begins two seconds past the crossing just found. The tool must use the
-      // same offset for the rows to match.
-      from = *crossing + 2;
-    }
-  }
-  EXPECT_EQ(table(), expected);
+  for (const TestStation& station : kStations) {
+    SCOPED_TRACE(std::string(station.latitude) + " " + station.longitude);
+    ASSERT_EQ(run({"crossings", path_, station.latitude, station.longitude, std::to_string(kStart), "4"}), 0);
+    Table expected;
+    for (const auto* orbit : {&kFirst, &kSecond}) {
+      OrbitModel model = modelOf(*orbit);
+      expected.push_back({orbit->name});
+      std::int64_t from = kStart;
+      for (int i = 0; i < 4; ++i) {
+        const auto crossing = model.findCrossing(from, station.latitudeDeg, station.longitudeDeg);
+        ASSERT_TRUE(crossing.has_value());
+        expected.back().push_back(std::to_string(*crossing));
+        // The next search begins two seconds past the crossing just found. The tool must use the
+        // same offset for the rows to match.
+        from = *crossing + 2;
+      }
+    }
+    EXPECT_EQ(table(), expected);
+  }
   // At latitude -89.5 the first satellite has no crossing, and its row holds only the word none
   // after the name.
   ASSERT_EQ(run({"crossings", path_, "-89.5", "0", std::to_string(kStart), "3"}), 0);
@@ -129,25 +153,29 @@
 }
 
 TEST_F(OrbitTool, PassesPrintsThePassTableOfEverySatellite) {
-  // The last argument is a day count: two days of passes for each satellite, merged into one
-  // table.
-  ASSERT_EQ(run({"passes", path_, "48.1", "11.6", "2021-07-14T00:00:00Z", "2"}), 0);
   std::vector<ElementRecord> satellites;
   // Scanning each satellite's own text gives the same records the tool reads from the file.
   for (const auto* orbit : {&kFirst, &kSecond}) satellites.push_back(scanElementText(testing::elementFileText(*orbit)).at(0));
-  Table expected;
-  for (const PassRow& row : passTable(satellites, 48.1, 11.6, kStart, 2)) {
-    const SatellitePass& p = row.pass;
-    // Satellite index 0 or 1 maps back to the file order. Rise and set are dereferenced because
-    // every printed pass here has both, and azimuths and elevation use two decimals.
-    expected.push_back({row.satellite == 0 ? "FIRST SAT" : "SECOND SAT", std::to_string(*p.riseUnix),
-                        textf("%.2f", p.riseAzimuthDeg), std::to_string(p.culminationUnix),
-                        textf("%.2f", p.maxElevationDeg), std::to_string(*p.setUnix), textf("%.2f", p.setAzimuthDeg)});
-  }
-  // Requiring more than eight rows keeps the comparison from passing on an empty or nearly empty
-  // table.
-  EXPECT_GT(expected.size(), 8u);
-  EXPECT_EQ(table(), expected);
+  for (const TestStation& station : kStations) {
+    SCOPED_TRACE(std::string(station.latitude) + " " + station.longitude);
+    // The last argument is a day count: two days of passes for each satellite, merged into one
+    // table.
+    ASSERT_EQ(run({"passes", path_, station.latitude, station.longitude, "2021-07-14T00:00:00Z", "2"}), 0);
+    Table expected;
+    for (const PassRow& row : passTable(satellites, station.latitudeDeg, station.longitudeDeg, kStart, 2)) {
+      const SatellitePass& p = row.pass;
+      // Satellite index 0 or 1 maps back to the file order. Rise and set are dereferenced because
+      // every printed pass here has both, and azimuths and elevation use two decimals.
+      expected.push_back({row.satellite == 0 ? "FIRST SAT" : "SECOND SAT", std::to_string(*p.riseUnix),
+                          textf("%.2f", p.riseAzimuthDeg), std::to_string(p.culminationUnix),
+                          textf("%.2f", p.maxElevationDeg), std::to_string(*p.setUnix),
+                          textf("%.2f", p.setAzimuthDeg)});
+    }
+    // Requiring more than eight rows keeps the comparison from passing on an empty or nearly empty
+    // table.
+    EXPECT_GT(expected.size(), 8u);
+    EXPECT_EQ(table(), expected);
+  }
 }
 
 TEST_F(OrbitTool, RejectsBadArguments) {
